Make the script parse tests follow the contract of ParseReplaceScript, which may only be called with the rule count that CheckReplaceScript returned for the same script. The tests of word splitting, of offsets and of RemoveLine type that count by hand, so the check and the parser could disagree about those scripts unnoticed.

Please take the count from the check in the parse tests. Also cover parts of exactly 128 bytes, what stays in place when offset rules are sorted, and what SetRuleParts does with overlong parts, letter case and the offset.

ParseReplaceScript has a precondition: the caller passes the count that CheckReplaceScript returned for the same lines, mode and separator. Three of the parse tests do not honour it. The splitting test builds a vector of 3 rules, the offsets test one of 7, and the RemoveLine test passes a single rule with a literal 1. The comment in the splitting test even says that the array has to match the count the check would return, but nothing there asks the check. Only the test with the '#' separator calls the check first and asserts its result.

The weakness shows with the splitting script, which has five lines, two of them empty. Today the test passes 3 to the parser and inspects three rules. If the check began to count 2 or 5 for that script, this test would still pass, although a real caller would then allocate the wrong number of rules. Once the count comes from the check, a result of 2 or 5 stops the test at the size assertion, before any rule is indexed.

I put the sequence into one helper next to Joined, called CheckedRules. It runs the check with a fresh RecordingSink, expects that no event was recorded, allocates as many rules as were counted and parses into them. The separator defaults to kDefaultSeparator, which is '>', so only the test with '#' has to name one. If the check refuses the script, the helper reports the recorded message together with the script's lines and returns an empty vector without calling the parser.

The fixture already offers MakeRequest, which also checks and parses a script. I do not use it here because it builds a whole ReplaceRequest, with its masks, options and working buffers, and these tests only need the rules. Repeating the check and its assertion in each test would work too, but the '#' test shows the cost: a sink, a comment, an assertion and a parse call before the first interesting line.

Returning the rules by value needs some care, because insertText points into the word2 of some rule in the same array. Copying the vector would leave those pointers referring to the old array. Returning the local vector either constructs it in place or moves it, and a move hands over the heap block, so the elements keep their addresses. I state this in the helper's comment, so that nobody later copies the result and is puzzled by it. The existing comparison of insertText with word2 in the splitting test also guards this, since it compares addresses.

The existing expectations all stay. The '#' test still requires exactly one rule before it looks at the words, and it now also requires that the check shows no message. The splitting and RemoveLine tests gain a size assertion of 3 and 1. The offsets test needs none, because it compares the whole list of offsets and texts with the wanted one, so a wrong number of rules already makes that comparison fail.

With the helper in place, a few promises of the header are cheap to pin down. The first is the longest legal part. A line of 128 'W' bytes, the separator and 128 'v' bytes should give one rule with both lengths equal to 128. The word arrays have kMaxPartLength + 1 bytes, so this is the case where the NUL goes into the last element. An off-by-one error in the copy would lose the last byte, and the short words of the splitting test could not reveal it. I give the two sides different letters so that swapped parts would show, and I use upper case on the left so that the folded copy is checked over its full length too.

The second is how the sort of AddAtOffset works. The header says that offset and insertText move between rules while the texts stay where they are. The offsets test compares only offset and insertText, so it would also pass if whole rules were swapped and their pointers repaired. A script of "2>B", "5>C" and "1>A" tells the two apart. After the parse the offsets are 1, 2 and 5, but word2 still reads B, C and A in script order. The insertText of the first rule must therefore be the word2 of the third rule, that of the second rule the word2 of the first, and that of the third rule the word2 of the second.

For that test I compare addresses and not only strings. Two rules could hold equal text and a string comparison would still succeed, whereas the address says which rule's storage is used. I do not assert anything about length2 after the sort, because the header names only offset and insertText as moving and says nothing explicit about the lengths.

The third is SetRuleParts, which cuts each part to 128 bytes. The parser probably never passes it a longer part, because the check rejects such a line, so the cut has to be tested by a direct call. With 129 'x' bytes for both parts, both words must come out as 128 'x' bytes, with lengths of 128.

A second call on the same rule, with "@AZ[" and "Q", covers two more points. The short words must replace the long ones completely, which fails if the terminating NUL is missing. The folded copy must be "@az[": the bytes '@' and '[' stand directly before 'A' and after 'Z' in ASCII, so a range that is one too wide on either side changes one of them. The offset is set to 7 before the first call and must still be 7 at the end, since the header leaves it to the caller.

None of this asks for a change in the program. Each expectation follows from the declarations and comments in replace/script.h or from what the tests already assert, and only the tests change. No new include is needed, because the vector, the string and the recording sink are already in use here.

@@ -19,6 +19,19 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The rules of a script that the check must accept without a message, parsed with the count the
+// check returned; empty when it refuses the script. Don't copy the result: insertText points into
+// the array (returning it is safe, as a moved vector keeps its elements where they are).
+std::vector<ReplaceRule> CheckedRules(const Lines& lines, uint32_t mode,
+                                      char separator = kDefaultSeparator) {
+  RecordingSink owner;
+  const uint32_t count = CheckReplaceScript(lines, mode, separator, owner);
+  EXPECT_TRUE(owner.events.empty()) << owner.all() << Joined(lines);
+  std::vector<ReplaceRule> rules(count);
+  if (count > 0) ParseReplaceScript(lines, mode, separator, rules.data(), count);
+  return rules;
 }
 
 // Kind 0 is a line no mode can use, 1 a line without a separator, 2 a word with a separator after
@@ -114,21 +127,17 @@
 
 TEST(CheckReplaceScript, ASeparatorOfTheUsersChoiceSplitsTheLines) {
   const Lines lines = {"a>b#c"};
-  RecordingSink owner;
-  // The count must be 1 before parsing, as the parser is handed a single rule as an array of one.
-  ASSERT_EQ(CheckReplaceScript(lines, ReplaceWords, '#', owner), 1u);
-  ReplaceRule rule;
-  ParseReplaceScript(lines, ReplaceWords, '#', &rule, 1);
-  EXPECT_STREQ(rule.word1, "a>b");
-  EXPECT_STREQ(rule.word2, "c");
+  const auto rules = CheckedRules(lines, ReplaceWords, '#');
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_STREQ(rules[0].word1, "a>b");
+  EXPECT_STREQ(rules[0].word2, "c");
 }
 
 TEST(ParseReplaceScript, SplitsAtTheFirstSeparatorAndSkipsEmptyLines) {
   const Lines lines = {"", "A>B>C", "", "Foo> x ", "WORD>"};
-  // Five lines, two of them empty, leave three rules; the array has to match the count the check
-  // would return.
-  std::vector<ReplaceRule> rules(3);
-  ParseReplaceScript(lines, ReplaceWords, '>', rules.data(), 3);
+  // Five lines, two of them empty, leave three rules.
+  const auto rules = CheckedRules(lines, ReplaceWords);
+  ASSERT_EQ(rules.size(), 3u);
   EXPECT_STREQ(rules[0].word1, "A");
   EXPECT_STREQ(rules[0].word2, "B>C");
   EXPECT_EQ(rules[0].length2, 3u);
@@ -140,14 +149,27 @@
   for (const auto& r : rules) EXPECT_EQ(r.insertText, r.word2);
 }
 
+// Parts of exactly 128 bytes fill the word arrays up to the NUL: no byte may be lost.
+TEST(ParseReplaceScript, KeepsPartsOfTheLongestLength) {
+  const std::string part1(kMaxPartLength, 'W');
+  const std::string part2(kMaxPartLength, 'v');
+  const Lines lines = {part1 + ">" + part2};
+  const auto rules = CheckedRules(lines, ReplaceWords);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_STREQ(rules[0].word1, part1.c_str());
+  EXPECT_STREQ(rules[0].folded1, std::string(kMaxPartLength, 'w').c_str());
+  EXPECT_STREQ(rules[0].word2, part2.c_str());
+  EXPECT_EQ(rules[0].length1, 128u);
+  EXPECT_EQ(rules[0].length2, 128u);
+}
+
 // Blanks and a plus sign before the digits are accepted, reading stops at the first other byte,
 // and no digits give 0: " \t+2junk" is 2 and "x" is 0. 2147483648 wraps to INT32_MIN. Equal
 // offsets keep their script order, so ZERO stays before FIRST and A before B.
 TEST(ParseReplaceScript, OffsetsAreReadLikeNumbersAndSortedStably) {
   const Lines lines = {"3>A", "-1>NEG",  "x>ZERO",         " \t+2junk>TWO",
                        "3>B", "0>FIRST", "2147483648>WRAP"};
-  std::vector<ReplaceRule> rules(7);
-  ParseReplaceScript(lines, AddAtOffset, '>', rules.data(), 7);
+  const auto rules = CheckedRules(lines, AddAtOffset);
   std::vector<std::pair<int32_t, std::string>> got;
   for (const auto& r : rules) got.emplace_back(r.offset, r.insertText);
   // Compared as unsigned numbers: -1 comes after every other offset, INT_MIN before it.
@@ -160,10 +182,42 @@
 // stays empty.
 TEST(ParseReplaceScript, RemoveLineKeepsTheWholeLineAsTheWord) {
   const Lines lines = {"   "};
+  const auto rules = CheckedRules(lines, RemoveLine);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_STREQ(rules[0].word1, "   ");
+  EXPECT_EQ(rules[0].length2, 0u);
+}
+
+// The sort moves the offsets and the insertText pointers; each word2 stays in script order.
+TEST(ParseReplaceScript, SortingByOffsetLeavesTheTextsInPlace) {
+  const Lines lines = {"2>B", "5>C", "1>A"};
+  const auto rules = CheckedRules(lines, AddAtOffset);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_STREQ(rules[0].word2, "B");
+  EXPECT_STREQ(rules[1].word2, "C");
+  EXPECT_STREQ(rules[2].word2, "A");
+  // Addresses, not strings: they tell whose word2 is meant.
+  EXPECT_EQ(rules[0].insertText, rules[2].word2);
+  EXPECT_EQ(rules[1].insertText, rules[0].word2);
+  EXPECT_EQ(rules[2].insertText, rules[1].word2);
+}
+
+TEST(SetRuleParts, CutsLongPartsFoldsLettersAndLeavesTheOffset) {
+  const std::string tooLong(kMaxPartLength + 1, 'x');
+  const std::string cut(kMaxPartLength, 'x');
   ReplaceRule rule;
-  ParseReplaceScript(lines, RemoveLine, '>', &rule, 1);
-  EXPECT_STREQ(rule.word1, "   ");
-  EXPECT_EQ(rule.length2, 0u);
+  rule.offset = 7;
+  SetRuleParts(rule, tooLong, tooLong);
+  EXPECT_STREQ(rule.word1, cut.c_str());
+  EXPECT_STREQ(rule.word2, cut.c_str());
+  EXPECT_EQ(rule.length1, 128u);
+  EXPECT_EQ(rule.length2, 128u);
+  // '@' and '[' are the neighbours of 'A' and 'Z'; nothing of the long words may remain.
+  SetRuleParts(rule, "@AZ[", "Q");
+  EXPECT_STREQ(rule.word1, "@AZ[");
+  EXPECT_STREQ(rule.folded1, "@az[");
+  EXPECT_STREQ(rule.word2, "Q");
+  EXPECT_EQ(rule.offset, 7);
 }
 
 }  // namespace
